When a rule test misuses the fixture or its scripted dice go wrong, the failure says too little to act on. A dice fault or an undrawn scripted value does not show which draws the rule made, and a missing script is reported only as a false condition. GiveWeapon does not say whether the unit or the weapon slot was bad, or its value. SetHex with a hex outside the map storage does not fail as an ordinary test failure. These failures should name the offending values and, for dice, the recent draws, without changing which currently passing tests pass.

The fixture reports several kinds of mistake, and in each of them it has the useful facts at hand but leaves them out. FailOnScriptFault passes on only the message from the dice code. ExpectDiceUsed compares RandomScriptValuesLeft() with 0 and says that values were left undrawn. GiveWeapon tests the unit and the slot in one ASSERT_TRUE with no text, so the failure shows the source expression and the word false, but neither argument. SetHex hands x and y straight to BlockAt.

For dice, the question after a failure is nearly always which draw the rule made that the test did not expect. The random module already keeps that answer in its call log, with the kind, n, value and a scripted mark for each call. I therefore want one small helper, DescribeLastDraws, that turns the log into text, and I use it both in the fault hook and in the check for undrawn values. The alternative is to have each test print DrawnNs itself, but that gives the n values of a single kind and loses the order between kinds, which is usually the very thing that went wrong.

Take a test that calls Dice({5, 51, 33}) and a rule that draws only RandomBelow(10) and RollDie(100). Today ExpectDiceUsed reports one value left where 0 was expected, followed by "scripted values left undrawn". With the new text the same failure continues with "draws logged (2): RandomBelow(10) = 5, RollDie(100) = 51", so the reader sees at once that the third draw never happened and what the first two were.

The log can grow long. A rule that loops after its script is used up raises a fault on each further draw that takes a value, and printing the whole log every time would bury the first useful message. I show at most the last 12 calls and give the total count, so a log of 30 calls begins with "draws logged (30, last 12 shown)". A call with n 0, or one past the end of the script, takes no script value, so it is marked "[no script value]"; otherwise a 0 in the list could pass for a scripted one. Whether the faulty call itself is already logged when the hook runs still has to be checked, so the wording says only that these are the logged draws.

The missing script is a separate case. The log outlives ClearRandomScript until the next script is set, so listing draws there could show calls from an earlier script. For that check I only state that no dice are scripted and name the two ways a test gets there: Dice was not called, or StopDice ended the script.

In GiveWeapon I split the condition into two assertions. A call with unit -1 and slot 0 fails today with only the compound expression; it will now say that unit -1 is not a unit slot, with a reminder that MakeUnit answers -1 when every slot is taken. A call with slot 4 names the weapon slot instead. Both assertions still come before any write to the tables, and since the first one returns, a call that is wrong in both respects still produces a single failure. I leave the weapon number unchecked, because a test may pass an odd one on purpose.

SetHex matters most in effect. BlockAt goes through HexIndex, whose assert stops the whole test program when the hex is outside the 160 by 200 storage, and without asserts the index is simply wrong. SetHex(160, 5, HEX_WATER) should be a failure of that one test, so I check IsStoreHex first and print the coordinates. I test the storage bounds and not the current map size, because a hex beyond a small map but within the storage is accepted today and must stay accepted.

The phrases "scripted dice: " and "scripted values left undrawn" stay as they are, in case a test matches on them, and the number of failures per mistake is unchanged for the dice checks. A test of the fixture should pin down the draw list for a short script, the cut at 12 calls, the mark on a call with n 0, and the SetHex failure for x = 160 and for y = -1.

@@ -54,9 +54,33 @@
     return DefaultWindowProc(window, message, wparam, lparam);
 }
 
+// The end of the call log for failure messages, as "draws logged (2): RandomBelow(10) = 5,
+// RollDie(100) = 51". Only the last calls are shown, since a rule that loops past the end of its
+// script raises a fault at each draw.
+std::string DescribeLastDraws() {
+    // Indexed by RandomCallKind.
+    static const char* const kDrawNames[] = {"RandomBelow", "RollDie", "RandomBelowLong"};
+    constexpr int kMostShown = 12;
+    const int count = RandomCallCount();
+    if (count == 0) return "no draws logged";
+    const int first = count > kMostShown ? count - kMostShown : 0;
+    std::string all = "draws logged (" + std::to_string(count);
+    if (first > 0) all += ", last " + std::to_string(kMostShown) + " shown";
+    all += "): ";
+    for (int i = first; i < count; ++i) {
+        const RandomCallRec& call = *RandomCallAt(i);
+        if (i > first) all += ", ";
+        all += kDrawNames[call.kind];
+        all += "(" + std::to_string(call.n) + ") = " + std::to_string(call.value);
+        // A call with n 0 or past the script's end; its value did not come from the test.
+        if (!call.scripted) all += " [no script value]";
+    }
+    return all;
+}
+
 // ADD_FAILURE is not fatal: the test is marked failed but the rule under test runs on to its end.
 void FailOnScriptFault(const char* message) {
-    ADD_FAILURE() << "scripted dice: " << message;
+    ADD_FAILURE() << "scripted dice: " << message << "; " << DescribeLastDraws();
 }
 
 } // namespace
@@ -136,7 +160,10 @@
 void GiveWeapon(int unit, int slot, int weapon, int he, int ap, int sabot, int heat) {
     // Returns before touching the tables on a bad slot, but the calling test continues after the
     // failure.
-    ASSERT_TRUE(IsUnitSlot(unit) && slot >= 0 && slot < 4);
+    ASSERT_TRUE(IsUnitSlot(unit)) << "GiveWeapon: unit " << unit
+                                  << " is not a unit slot (MakeUnit answers -1 when every slot is taken)";
+    ASSERT_TRUE(slot >= 0 && slot < 4) << "GiveWeapon: weapon slot " << slot << " of unit " << unit
+                                       << " is outside 0..3";
     UnitRec& u = gUnit[unit];
     u.weapon[slot] = (int16_t)weapon;
     u.weaponOut[slot] = 0;
@@ -238,6 +265,9 @@
 }
 
 void RulesTest::SetHex(int x, int y, uint32_t flags, int height) {
+    // BlockAt would stop the whole test program on such a hex; this fails only the calling test.
+    ASSERT_TRUE(IsStoreHex(x, y)) << "SetHex: hex " << x << "," << y << " is outside the map storage of "
+                                  << MAP_STORE_X << " x " << MAP_STORE_Y;
     BlockRec& b = BlockAt(x, y);
     b.flags = flags;
     b.height = (int16_t)height;
@@ -251,8 +281,10 @@
 // The first check fails a test that set no script, where a count of zero alone would prove
 // nothing.
 void RulesTest::ExpectDiceUsed() {
-    EXPECT_TRUE(IsRandomScriptSet());
-    EXPECT_EQ(RandomScriptValuesLeft(), 0) << "scripted values left undrawn";
+    // The log outlives its script, so without a script it is not shown: it may be an older one's.
+    EXPECT_TRUE(IsRandomScriptSet())
+        << "no dice are scripted: Dice was not called, or StopDice ended the script";
+    EXPECT_EQ(RandomScriptValuesLeft(), 0) << "scripted values left undrawn; " << DescribeLastDraws();
 }
 
 // Reads the call log without altering it. If the log holds kind 0 with n 100, kind 1 with n 6 and
